When a fatal signal arrives while the terminal is busy, the terminal may receive just part of the text that leaves full-screen mode, or none of it if standard output is non-blocking. The user is then left in a half-restored terminal after a crash. The rescue should deliver the full text whenever the terminal can still take it within about a second, and a non-blocking terminal that stays full must not stop the program from ending.

When the rescue is armed, onFatalSignal clears gArmed, calls write once with gRescue.text and gRescue.length, and then sets the saved modes with tcsetattr. The result of that write goes into a variable marked maybe_unused, so a short count or an error changes nothing. A single write does not promise to take every byte. On a non-blocking descriptor it may take what fits in the output queue, or fail with EAGAIN when the queue is full. Standard output can be non-blocking without this code asking for it, because O_NONBLOCK belongs to the open file description, which a shell often shares between standard input and output. A crash while a frame is being drawn is also a likely moment for a full queue.

Suppose the text is 40 bytes and the terminal takes 12. Today the other 28 are lost, possibly from the middle of an escape sequence, and tcsetattr still runs, so the shell gets its modes back on a screen that is still partly in full-screen mode. With a loop, the next write starts at offset 12 and asks for the remaining 28. If the first write returns -1 with EAGAIN, today nothing is sent at all. With the loop, the handler waits until the descriptor is writable and tries the same bytes again.

I considered clearing O_NONBLOCK with fcntl before the write. That would alter a description which other processes may share, and a terminal stopped by flow control could then block the handler forever. Retrying without a pause would burn processor time and could spin without end. poll is async-signal-safe, as write is, so it suits a handler and lets me put a limit on the waiting. Ten waits of at most 100 ms each give the terminal about a second. Counting the waits, and not just the time, also covers a poll that returns at once while write keeps failing with EAGAIN.

EINTR simply repeats the write. Any other error, such as EIO from a terminal that has gone away, ends the attempt, as does a write that returns zero, and the handler goes on to tcsetattr as it does now. A blocking descriptor never reports EAGAIN, so it never reaches the waits; its write can still block on a stopped terminal, just as it can today. The helper may change errno, but the handler has already stored it in savedErrno. The text and its length sit in gRescue before the handler needs them, so the helper needs no arguments and no allocation.

A test could make standard output a non-blocking pipe or pseudo-terminal, fill it, arm the rescue and raise a fatal signal in a child process. If the reader drains it promptly, the complete text should arrive exactly once. If nobody reads, the child should still end by that signal after roughly a second. The usual case, where one write takes everything, should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "terminal/fatal_signal_rescue.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,11 +32,37 @@
 // A stack of its own, so that the terminal is given back after a stack overflow too.
 alignas(16) char gHandlerStack[64 * 1024];
 
+// How often, and how long each time, the handler waits for a terminal that takes no more output.
+constexpr int kMaxOutputWaits = 10;
+constexpr int kOutputWaitMs = 100;
+
+// Writes the whole restore text: one write may take only a part of it, or nothing while the output
+// queue of a non-blocking descriptor is full. The waits for such a descriptor are limited, so that
+// the program still ends when the queue stays full. Uses async-signal-safe calls only.
+void writeRestoreText() {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < gRescue.length) {
+    const ssize_t written = write(STDOUT_FILENO, gRescue.text + done, gRescue.length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN && waits < kMaxOutputWaits) {
+      ++waits;
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      poll(&output, 1, kOutputWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
 extern "C" void onFatalSignal(int signal) {
   const int savedErrno = errno;
   if (gArmed != 0) {
     gArmed = 0;
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, gRescue.text, gRescue.length);
+    writeRestoreText();
     tcsetattr(STDOUT_FILENO, TCSANOW, &gRescue.modes);
   }
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
